The CHARACTER crossfade tests check a moving mix only upwards, from 0.2 to 0.6, at 48 kHz and for one voice at a time. A click when the knob is turned down, on the way into or out of the pure ladder copy, at another host rate, or through voices mixed up in a batch would go unnoticed. The tests should cover moves in both directions, at host rates using either ladder oversampling, and a full batch of voices. They should also show that a new note starts at its own CHARACTER and that each sample is mixed with its counterpart.

The crossfade decides what a player hears while CHARACTER moves, so its tests should catch a click wherever the knob can realistically go. MovingCharacterRampsWithoutSteps currently prepares one stage at 48000 Hz, resets it at 0.2 and sends it to 0.6. It has a good method: with a silent voice filter and a ladder output of 1, the mixed signal is the ladder's weight itself. The weakness is that this method is applied to a single move.

A falling move takes the same path through the mix with the opposite sign, and nothing in that test exercises it. A ramp that behaved when rising but jumped to its end value when falling would pass all of its checks, because they compare only increasing values. I therefore want the sequence 0.6 to 0.2 held to the same standard as 0.2 to 0.6: monotonic, bounded per sample, and ending near the target.

The plain ladder copy deserves two moves of its own. CharacterOneGivesTheLadderOutput says that the copy takes over once the smoothed value passes 0.9999, so the weight may go from just below that threshold to 1. Going from 0.5 to 1 crosses this point upwards, and going from 1 to 0.5 leaves the copy again. In both cases a step larger than the smoother's normal slope would be audible as a click.

The handover should fit the existing step bound. At 48 kHz a block covers 32 of the 480 samples in one time constant, so the last blended block ends at most about 1.07e-4 below 1. The bound for a move of 0.5 is 0.5 / 480, about 1.04e-3. Even at 192 kHz the bound is about 2.6e-4, so a correct handover passes and needs no special tolerance.

What does need care is the check at the end of each block. The present test requires the last mixed sample to equal smoothCharacter, which is right for a blend. Past 0.9999 the output is the ladder itself, with weight 1, while the smoother is still slightly lower. I apply the equality only while smoothCharacter is at or below 0.9999. The original 0.2 to 0.6 move never gets there, so it keeps the check in every block.

The host rate matters because the stage derives both its smoothing coefficient and its ladder oversampling from it. I choose 44100, 48000, 96000 and 192000 Hz, so that two rates use the 2x ladder and two use the 1x ladder. The run length has to scale as well: 0.1 s, or ten time constants, is 138 blocks at 44.1 kHz, 150 at 48 kHz and 600 at 192 kHz. The 48 kHz case therefore runs exactly as long as it does now.

The step bound scales in the same way. For the move from 0.2 to 0.6, the present limit is 0.4 / 480 with a one percent margin, about 8.4e-4. At 192 kHz the time constant is 1920 samples, so the limit falls to about 2.1e-4. Keeping the 48 kHz limit there would allow a ramp four times too steep. I also count the very first step away from the starting value, which the present largestStep leaves out.

The ladder's weight alone does not show what happens to the voice filter's share. If that share dipped during a move, the trace with a silent voice would look perfect. I therefore mix a copy of the stage with both signals at 1 and expect 1 in every sample. It has to be a copy, because mixLadder remembers the CHARACTER value it ended with, and a second call on the same stage would no longer ramp.

This trace belongs in a helper rather than in four nearly identical tests. The test then holds a table of moves and a loop over the rates, in the same style as the file's other table-driven checks. A parameterised fixture would also work, but it would change the reported test names for little gain. A scoped trace with the rate and both end values makes a failure inside the helper easy to place.

SteadyCharacterMixesInProportion has a different blind spot. It feeds 1 and -1 everywhere, so at 0.25 every sample comes out as 0.5, even if the mix paired voice sample 0 with ladder sample 5. With signals that differ per sample, sample 0 has a voice value of 0.03125 and a ladder value of -0.625, and must give -0.1328125. All of these values are exact in float, so the comparison can remain an exact equality.

The note reset test already checks that smoothCharacter and lastCharacter are both 0.7 after the reset. Those are fields, though, while the player hears the mix. Running mixLadder straight after the reset, with a silent voice and a ladder of 1, should give 0.7 from the first sample to the last. If the ramp still started from the previous note's 0.01, the early samples would reveal it.

CharacterOneGivesTheLadderOutput can also show the way out of the copy on real signals. After its twenty copied blocks I turn CHARACTER down to 0.5 and run one more block. The smoother then falls to about 0.968, well under 0.9999, so at least one sample must differ from ladderOut. This catches a copy that holds on for too long, which the synthetic trace with constant levels would only show indirectly.

The remaining gap is the batch. The ladder's header promises that 1 to 16 voices side by side give the same results as single runs, and the smoothed CHARACTER advances inside that run. I give sixteen voices different starting points, targets and input phases, and run each of them alone as well. The mixed outputs are compared bit by bit. Small differences are not acceptable here, since the promise is identity, and a value leaking from a neighbouring lane could be small. I do this at all four rates so that both oversampling settings take part.

One detail to tidy on the way is std::max, which the moving test uses although the include list starts at bit. The rewritten test still needs it, so algorithm should be included directly. The existing checks on monotonic movement, step size, block ends and the final value all survive for the original move. Everything here depends only on behaviour that the headers and the present tests already describe, so the stage itself should not need to change.

@@ -1,6 +1,8 @@
-// The CHARACTER stage frame: preparation, note reset and the crossfade from the voice filter into the ladder.
+// The CHARACTER stage frame: preparation, note reset and the crossfade from the voice filter into the ladder,
+// moved both ways, with the ladder at 2x and at 1x, for one voice and for a full batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Host rates for the moving crossfade: the ladder runs at 2x for the first two and at 1x for the
+// last two.
+constexpr double mixRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 // Compares bit patterns, so 0.0 and -0.0 count as different; used where the mix must be an exact
 // copy, not merely close.
@@ -48,6 +54,40 @@
         b.voice[i] = static_cast<float>(0.4 * std::cos(0.021 * t)); // stands in for the voice filter's output
         b.amp[i] = 1.0f;
     }
+}
+
+// Runs the stage for 0.1 s, ten time constants of its smoothers, and returns the ladder's weight in
+// the mix sample by sample: with a silent voice filter and a ladder output of 1, the mixed signal
+// is the crossfade gain itself.
+std::vector<float> traceLadderWeight(CharacterStage& s, double rate)
+{
+    Buffers b;
+    std::vector<float> gain;
+    const int blocks = static_cast<int>(std::ceil(0.1 * rate / blockSize));
+    for (int block = 0; block < blocks; ++block) {
+        // b is never filled, so the ladder sees silence.
+        runLadder(s, b); // advances the smoothed CHARACTER
+        float both[blockSize];
+        for (int i = 0; i < blockSize; ++i) {
+            // Overwritten after the run so that the mixed output equals the per-sample weight.
+            s.ladderOut[i] = 1.0f;
+            b.voice[i] = 0.0f;
+            both[i] = 1.0f;
+        }
+        // A copy, because mixLadder moves the ramp's start on.
+        CharacterStage twin = s;
+        s.mixLadder(b.voice);
+        gain.insert(gain.end(), b.voice, b.voice + blockSize);
+        // Each block's ramp ends exactly at the smoother's state after the run; past 0.9999 the mix
+        // is the ladder itself.
+        if (s.smoothCharacter <= 0.9999)
+            EXPECT_FLOAT_EQ(b.voice[blockSize - 1], static_cast<float>(s.smoothCharacter)) << block;
+        // The two weights always add up to 1, so equal signals pass at their own level.
+        twin.mixLadder(both);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ(both[i], 1.0f) << block << " " << i;
+    }
+    return gain;
 }
 
 } // namespace
@@ -180,6 +220,14 @@
         EXPECT_EQ(s.punchFade, punchOn ? 1.0 : 0.0);
         // 1 / ((3 r^2 (1 - g) + 1) 2g + 1) at r = 0.5, g = 0.5.
         EXPECT_NEAR(s.levelComp, 1.0 / 2.375, 1e-7);
+
+        // The new note's first mix stands at its own CHARACTER from the first sample on.
+        float weight[blockSize] = {};
+        for (float& out : s.ladderOut)
+            out = 1.0f;
+        s.mixLadder(weight);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ(weight[i], 0.7f) << i;
     }
 }
 
@@ -228,6 +276,17 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE(sameBits(b.voice[i], s.ladderOut[i])) << block << " " << i;
     }
+
+    // Turned down, the very next block blends the voice filter back in.
+    s.settings.character = 0.5f;
+    fillTestSignals(b, 20);
+    runLadder(s, b);
+    ASSERT_LT(s.smoothCharacter, 0.9999);
+    s.mixLadder(b.voice);
+    bool voiceReturned = false;
+    for (int i = 0; i < blockSize; ++i)
+        voiceReturned = voiceReturned || !sameBits(b.voice[i], s.ladderOut[i]);
+    EXPECT_TRUE(voiceReturned);
 
     // Moving in from below, the copy takes over only once the smoothed value passes 0.9999.
     CharacterStage rising;
@@ -256,58 +315,96 @@
 }
 
 // Without prepare or a ladder run, the reset alone sets smoothCharacter to 0.25, so each sample
-// should be 0.75 x 1 + 0.25 x -1 = 0.5.
+// should be 0.75 of the voice filter plus 0.25 of the ladder at the same position.
 TEST(CharacterMix, SteadyCharacterMixesInProportion)
 {
     CharacterStage s;
     s.settings.character = 0.25f;
     s.resetForNote();
-    float voice[blockSize], ladder[blockSize];
+    float voice[blockSize], filtered[blockSize], ladder[blockSize];
     for (int i = 0; i < blockSize; ++i) {
-        voice[i] = 1.0f;
-        // The separate ladder array keeps the expected values apart from ladderOut.
-        ladder[i] = s.ladderOut[i] = -1.0f;
+        // Different in every sample, so a mix of the wrong positions shows, and exact in float.
+        filtered[i] = voice[i] = static_cast<float>(i + 1) / 32.0f;
+        // The separate arrays keep the expected values apart from the mixed buffer and ladderOut.
+        ladder[i] = s.ladderOut[i] = static_cast<float>(i - 40) / 64.0f;
     }
     s.mixLadder(voice);
     for (int i = 0; i < blockSize; ++i)
-        EXPECT_EQ(voice[i], 0.75f * 1.0f + 0.25f * ladder[i]);
-}
-
-// With a silent voice filter and a ladder output of 1, the mixed signal is the crossfade gain itself.
+        EXPECT_EQ(voice[i], 0.75f * filtered[i] + 0.25f * ladder[i]) << i;
+}
+
+// Up and down between blends, and into and out of the plain ladder copy.
 TEST(CharacterMix, MovingCharacterRampsWithoutSteps)
 {
-    CharacterStage s;
-    s.prepare(48000.0);
-    s.settings.character = 0.2f;
-    s.resetForNote();
-    // The smoother starts at 0.2 and heads for 0.6.
-    s.settings.character = 0.6f;
-
-    Buffers b;
-    std::vector<float> gain;
-    for (int block = 0; block < 150; ++block) {
-        // b is never filled, so the ladder sees silence.
-        runLadder(s, b); // advances the smoothed CHARACTER
-        for (int i = 0; i < blockSize; ++i) {
-            // Overwritten after the run so that the mixed output equals the per-sample crossfade
-            // weight.
-            s.ladderOut[i] = 1.0f;
-            b.voice[i] = 0.0f;
-        }
-        s.mixLadder(b.voice);
-        gain.insert(gain.end(), b.voice, b.voice + blockSize);
-        // Each block's ramp ends exactly at the smoother's state after the run.
-        EXPECT_FLOAT_EQ(b.voice[blockSize - 1], static_cast<float>(s.smoothCharacter)) << block;
-    }
-    // The first sample already moves off the previous block's end value; no sample jumps.
-    EXPECT_GT(gain.front(), 0.2f);
-    float largestStep = 0.0f;
-    for (std::size_t n = 1; n < gain.size(); ++n) {
-        // Rising toward the target, the gain never steps back down.
-        EXPECT_GE(gain[n], gain[n - 1]);
-        largestStep = std::max(largestStep, gain[n] - gain[n - 1]);
-    }
-    // A 0.4 step through a 480-sample smoother moves at most 0.4 / 480 per sample.
-    EXPECT_LT(largestStep, 0.4f / 480.0f * 1.01f);
-    EXPECT_NEAR(gain.back(), 0.6f, 1e-4f);
-}
+    const struct { float from; float to; } moves[] = {
+        {0.2f, 0.6f}, {0.6f, 0.2f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const double rate : mixRates) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << move.from << " to " << move.to);
+            CharacterStage s;
+            s.prepare(rate);
+            s.settings.character = move.from;
+            s.resetForNote();
+            // The smoother starts at move.from and heads for move.to.
+            s.settings.character = move.to;
+            const std::vector<float> gain = traceLadderWeight(s, rate);
+
+            // Steps toward the target count as positive in either direction.
+            const float sign = move.to > move.from ? 1.0f : -1.0f;
+            // The first sample already moves off the value before the move; no sample jumps.
+            float largestStep = sign * (gain.front() - move.from);
+            EXPECT_GT(largestStep, 0.0f);
+            for (std::size_t n = 1; n < gain.size(); ++n) {
+                const float step = sign * (gain[n] - gain[n - 1]);
+                // On its way to the target, the gain never turns back.
+                EXPECT_GE(step, 0.0f) << n;
+                largestStep = std::max(largestStep, step);
+            }
+            // A 0.4 step through a 480-sample smoother moves at most 0.4 / 480 per sample; the
+            // smoother is 10 ms long at every rate.
+            EXPECT_LT(largestStep, std::abs(move.to - move.from) / (0.01 * rate) * 1.01);
+            EXPECT_NEAR(gain.back(), move.to, 1e-4f);
+        }
+    }
+}
+
+// Sixteen voices in one batch, each with its own signals and its own CHARACTER move, mix to the same
+// bits as when each of them runs alone.
+TEST(CharacterMix, BatchedVoicesKeepTheirOwnCharacter)
+{
+    constexpr int voices = 16;
+    for (const double rate : mixRates) {
+        CharacterStage batched[voices], alone[voices];
+        CharacterStage* stages[voices];
+        for (int v = 0; v < voices; ++v) {
+            for (CharacterStage* s : {&batched[v], &alone[v]}) {
+                s->prepare(rate);
+                s->settings.character = static_cast<float>(v) / 15.0f;
+                s->resetForNote();
+                // The lower half of the voices rises while the upper half falls.
+                s->settings.character = static_cast<float>(15 - v) / 15.0f;
+            }
+            stages[v] = &batched[v];
+        }
+        for (int block = 0; block < 20; ++block) {
+            Buffers together[voices];
+            LadderVoiceInput inputs[voices];
+            for (int v = 0; v < voices; ++v) {
+                // Shifted by v blocks, so no two voices hear the same input.
+                fillTestSignals(together[v], block + v);
+                inputs[v] = {together[v].input, together[v].offsets, 0.0f, 1.0f, together[v].amp};
+            }
+            runLadderBatch(stages, inputs, voices);
+            for (int v = 0; v < voices; ++v) {
+                Buffers single;
+                fillTestSignals(single, block + v);
+                runLadder(alone[v], single);
+                batched[v].mixLadder(together[v].voice);
+                alone[v].mixLadder(single.voice);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE(sameBits(together[v].voice[i], single.voice[i]))
+                        << rate << " " << block << " " << v << " " << i;
+            }
+        }
+    }
+}
